Listing the files that a command applies to costs far too much when the host asks about a small directory. `enumerate` reads the static traits of the whole project before it walks anything, even if the directory yields a handful of files, new files that take no traits, or nothing.

The cost of reading traits should follow what is found, and nothing should be read when no found file takes traits. Which files are named, their order and their status words must stay the same. Names may reach the callback only after all directories are walked, so a failed walk reports none.

`enumerate` calls `StaticTraits::ofProject` at the very top, before the first walk. That call reads `svn:mime-type` and `svn:externals` for the project as a whole. When the host asks about one small directory, this can easily cost more than the walk that answers the question, and the price is the same if the walk finds no fitting file at all.

The order is wrong because traits are needed late. Inside the walk they are only combined into `bits`, and then `applies` looks at the result. `applies` tests `SCC_STATUS_CONTROLLED`, `SCC_STATUS_DELETED`, `SCC_STATUS_CHECKEDOUT` and `SCC_STATUS_OUTEXCLUSIVE`. The traits can contribute only `SCC_STATUS_NOMERGE` and `SCC_STATUS_PINNED`. So whether a file fits can be decided from `statusBits` alone, and the traits can wait until I know which files they are for.

`StaticTraits` already has the other half of the answer: `ofFiles` reads the same properties for given names, and `statusWords` uses it today. It needs the complete list of names and their states, which the present code never has, because it hands each file to the callback from inside the walk. I therefore split the function into three steps: gather the fitting files with their states and words, add the traits, then report.

I considered calling `ofFiles` for each file from within the walk's receiver, which would keep the names flowing. That would start further working copy reads while a status walk is still running, one per file, and I don't want to depend on how well that nests. Reporting per directory would be a middle way, but then the choice of how to read traits has to be carried from one directory to the next. One gather and one read are easier to follow.

`ofFiles` is described as cheaper for a few files of a large project, so it should not replace `ofProject` everywhere. A get over the whole project finds nearly every file, and there one read of the project is probably better than thousands of small ones. I put the choice into a helper, `addTraits`, with a limit of 100 files in `mostReadSingly`. That number is a judgement and not a measurement; it affects cost only, so it can be tuned later without touching results.

There is one trap in that choice. Start directories are accepted if they are within the working copy root, and the project's directory may be only a part of that working copy. `ofProject` speaks for the files of the project, so a binary file elsewhere in the working copy probably gets no `SCC_STATUS_NOMERGE` today, whereas `ofFiles` could set it. To keep the words as they are, `addTraits` uses `ofFiles` only if all found paths are within `client.project().directory`, and otherwise falls back to `ofProject`.

Take a check-in over a directory with three checked-out files, one of them binary, in a project of 20,000 files. If `statusBits` gives 0x1003 for each, that is controlled, checked out and out by this user, the host receives 0x1003 twice and 0x3003 for the binary file. It receives the same under the new lines. The difference is that the present lines read the properties of the whole project first, while the new ones call `ofFiles` with three names.

Now take an add over a directory with two new files. Both words are `SCC_STATUS_NOTCONTROLLED`, which is 0, and such a word takes no traits. The present lines read the project and then use none of it. In the new lines `addTraits` sees that every word is `SCC_STATUS_NOTCONTROLLED` and returns before it reads anything. An empty result takes the same exit, since `std::all_of` is true for an empty range. The host still gets two calls with status 0, or none.

The rule that an uncontrolled file stays exactly `SCC_STATUS_NOTCONTROLLED` is written out twice at present, once in `statusWords` and once in the walk. Since I am moving the second one anyway, I give the rule one home in `withTraits` and use it from both sides. `statusWords` keeps computing the same word for each name; its loop just becomes shorter.

Once the callback is no longer called from the receiver, `Enough` has no purpose. It exists to unwind out of the walk when the host answers zero or the user cancels, and the walk's own description mentions only `Failure` as something a receiver may throw. In the reporting loop a plain `return` does the job. `poll` is still asked before each call of the callback, so a cancel noticed there still ends `enumerate` normally. Another gain is that the host's code now runs after the status walk has finished, not in the middle of it.

The split has a price. The first name arrives only after all directories are walked, and a host that answers zero to the first name no longer saves the rest of the walk. The states of all fitting files are also held in memory at once, which for a large project may be some tens of megabytes. I accept this because the callback still sees the same names in the same order: starts in the order of `starts`, files in the order of each walk. The one other visible difference is on failure: if a later directory can't be walked, the names from earlier ones have not gone out yet, so the host gets the `Failure` without a partial list.

The new order rests on `applies` never looking at a trait bit. Somebody could later add a test for `SCC_STATUS_PINNED` there, and `enumerate` would silently ignore it while `dropUnfit`, which works on complete words, would honour it. I say so in the comment above `applies`. The summary at the top of the file also has to change, because it says that `enumerate` streams files to the callback.

Tests should pin down that the words from an enumeration equal those of `statusWords` for the same files in the project, with a binary file and a pinned external among them, since that covers the agreement between `ofFiles` and `ofProject` that I rely on. It is worth running this with 100 found files and with 101, because the reading switches between those two counts. Further cases are an add that finds only new files, a directory with nothing fitting, a callback that returns zero on the first name and must not be called again, and a start outside the project's directory but within the root.

@@ -1,8 +1,8 @@
 /*
  * Answers status questions over many files. statusWords computes one SCC status word per name from
- * the file states, the user name and the static traits. enumerate walks whole directories and
- * streams fitting files to a host callback. applies decides which words suit a command, and
- * dropUnfit uses the same rule.
+ * the file states, the user name and the static traits. enumerate walks whole directories, reads
+ * the static traits that the fitting files need, and then passes these files to a host callback.
+ * applies decides which words suit a command, and dropUnfit uses the same rule.
  */
 #include "providers/subversion/Query.h"
 
@@ -14,13 +14,16 @@
 #include "providers/subversion/UserName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace svnscc {
 
 namespace {
 
 // Check-in and uncheckout need SCC_STATUS_CHECKEDOUT, and add needs a file not under control;
-// other commands need a controlled file that isn't deleted.
+// other commands need a controlled file that isn't deleted. No bit of StaticTraits may count here,
+// because enumerate applies the rule before it reads the traits.
 bool applies(SCCCOMMAND command, long status) {
     const bool isControlled = (status & SCC_STATUS_CONTROLLED) != 0;
     const bool isGone = (status & SCC_STATUS_DELETED) != 0;
@@ -55,8 +58,33 @@
     return kept;
 }
 
-/// Ends a walk for a host that wants no more names.
-struct Enough {};
+/// A status word with the bits of the traits. They are added only to the words of files under
+/// control, so an uncontrolled file stays exactly SCC_STATUS_NOTCONTROLLED.
+long withTraits(long word, const StaticTraits &traits, const std::string &path, const FileState &state) {
+    return word == SCC_STATUS_NOTCONTROLLED ? word : word | traits.bits(path, state);
+}
+
+/// For more files than this, the traits of the whole project are read at once.
+constexpr std::size_t mostReadSingly = 100;
+
+/// Adds the traits to the words of files that enumerate has found, and reads no more than they need.
+void addTraits(Client &client, const Names &paths, const std::vector<FileState> &states,
+               std::vector<long> &words) {
+    if (std::all_of(words.begin(), words.end(), [](long word) { return word == SCC_STATUS_NOTCONTROLLED; })) {
+        return;
+    }
+    // ofProject speaks for the files of the project only. If others are among these, it is used
+    // whatever their number, so that their words don't depend on how many were found.
+    const std::string &directory = client.project().directory;
+    const bool areFew =
+        paths.size() <= mostReadSingly &&
+        std::all_of(paths.begin(), paths.end(), [&](const std::string &path) { return isWithin(directory, path); });
+    const StaticTraits traits =
+        areFew ? StaticTraits::ofFiles(client, paths, states) : StaticTraits::ofProject(client);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        words[i] = withTraits(words[i], traits, paths[i], states[i]);
+    }
+}
 
 } // namespace
 
@@ -67,49 +95,44 @@
     std::vector<long> words;
     words.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        long word = statusBits(states[i], user);
-        // Traits are added only to the words of files under control, so an uncontrolled file stays
-        // exactly SCC_STATUS_NOTCONTROLLED.
-        if (word != SCC_STATUS_NOTCONTROLLED) {
-            word |= traits.bits(names[i], states[i]);
-        }
-        words.push_back(word);
+        words.push_back(withTraits(statusBits(states[i], user), traits, names[i], states[i]));
     }
     return words;
 }
 
 void enumerate(Client &client, const Names &directories, const Enumeration &enumeration) {
     const std::string user = userName(client);
-    const StaticTraits traits = StaticTraits::ofProject(client);
     // Without directories the project's directory is walked; nested starts are dropped so that no
     // file is reported twice.
     const Names starts = outermost(directories.empty() ? Names{client.project().directory} : directories);
-    try {
-        for (const std::string &start : starts) {
-            // Starts outside the working copy root are skipped without an error.
-            if (!isWithin(client.project().root, start)) {
-                continue;
-            }
-            walk(client, start, svn_depth_infinity,
-                 [&](const std::string &path, const svn_client_status_t &status) {
-                     const FileState state = stateFrom(status);
-                     long bits = statusBits(state, user);
-                     bits |= bits != SCC_STATUS_NOTCONTROLLED ? traits.bits(path, state) : 0;
-                     // Directories are never reported, and files that the command doesn't apply to
-                     // are passed over.
-                     if (state.isDirectory || !applies(enumeration.command, bits)) {
-                         return;
-                     }
-                     // A cancel from the user, or a zero from the callback, throws Enough to leave
-                     // the walk at once; it is caught below and ends enumerate normally.
-                     if (client.output().poll() ||
-                         enumeration.callback(enumeration.data, 1, bits, path.c_str()) == 0) {
-                         throw Enough();
-                     }
-                 });
+    Names paths;
+    std::vector<FileState> states;
+    std::vector<long> words;
+    for (const std::string &start : starts) {
+        // Starts outside the working copy root are skipped without an error.
+        if (!isWithin(client.project().root, start)) {
+            continue;
         }
-    } catch (const Enough &) {
-        return;
+        walk(client, start, svn_depth_infinity,
+             [&](const std::string &path, const svn_client_status_t &status) {
+                 FileState state = stateFrom(status);
+                 const long word = statusBits(state, user);
+                 // Directories are never reported, and files that the command doesn't apply to
+                 // are passed over.
+                 if (!state.isDirectory && applies(enumeration.command, word)) {
+                     paths.push_back(path);
+                     states.push_back(std::move(state));
+                     words.push_back(word);
+                 }
+             });
+    }
+    addTraits(client, paths, states, words);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A cancel from the user, or a zero from the callback, ends enumerate normally.
+        if (client.output().poll() ||
+            enumeration.callback(enumeration.data, 1, words[i], paths[i].c_str()) == 0) {
+            return;
+        }
     }
 }
 
